typing_bench types at one fixed rhythm: a key every 120 ms and 600 ms after each space. That is faster than the 180 ms delay before a search, so letters inside a word probably never start one, and a slower typist's experience goes unmeasured. Let the user set both intervals with `--key-ms N` and `--pause-ms N`, in whole milliseconds from 1 to 60000, refusing other values with exit status 2. The defaults stay. The output should state the rhythm and how many searches each phrase asked for, and a long wait after the final key must not inflate the last page time.

The rhythm of the benchmark is held by two constants, `KEY_MS` at 120 and `WORD_PAUSE_MS` at 600. The typing loop sends a key, then lets the event loop run for 600 ms if the key was a space and for 120 ms otherwise. Nothing on the command line reaches either number, so every run imitates the same quick typist.

This matters because of how the window treats typing. The results schedule a search 180 ms after the last keystroke, a value declared as `SEARCH_DELAY_MS`. At 120 ms between letters each key arrives before that delay has run out, so the pending search is probably pushed back until a space or the end of the phrase. Somebody who types a letter every 250 ms gets a different window: one search after nearly every letter, with pages arriving while the next key is pressed. That is a heavier load on the event thread, and the benchmark cannot produce it today.

The argument loop shows the gap too. It knows `--no-index` and treats anything else as a phrase. Given `--key-ms 250`, the present code pushes two phrases, "--key-ms" and "250", types them both into the search box, and leaves out the default words because the list is no longer empty. The user gets two rows of figures for text that nobody meant to search.

I want two options, one for each existing interval, because the two numbers answer different questions. The key interval decides whether letters start searches of their own. The pause decides whether the search for one word has finished before the next word begins. A single speed factor would move both together and hide which one crossed the 180 ms delay. I keep the two values in a small `Rhythm` struct whose member defaults are the present 120 and 600, so a run without the options types exactly as it does now.

The values need strict reading. `atoi` would turn "fast" into 0 and "250ms" into 250 without a word. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 60000. Zero and negative values describe no typist, and the upper bound stops a slip of the keyboard from leaving the program apparently hung. With this, "250" gives 250, while "250ms", "0", "-5" and a number too large for an `int` are all refused.

A missing value must be refused as well. If `--pause-ms` is the last argument, the loop has to notice that there is nothing after it before it reads `argv`. Both failures take the same way out: a line naming the option and the range, then the usage text, then status 2, which is the status the program already returns for a wrong command line. The usage text is now needed in two places, so it moves into a small `usage` function that returns 2.

An argument that is none of the three options remains a phrase, even one that starts with dashes. Rejecting unknown dashes would be a separate decision about the command line, and it would take away something that works today. The only texts that stop being phrases are the two new option names and the value after each of them.

The less obvious part is the "last page" column. `typing` restarts at each key, and its elapsed time is read only after the loop has finished waiting for the final key and the search has ended. The figure therefore can never be smaller than the wait after that key. At 120 ms this is harmless, because no page should come before the 180 ms delay anyway. With a key interval of 1000 ms put into the same `run_for`, a page that arrives after 0.2 s would be reported as at least 1.000 s, and the column would measure the option instead of the window.

So the wait after the final key is capped at `ui::SEARCH_DELAY_MS`. Take "solaris" at 1000 ms: the first six letters are each followed by 1000 ms, the seventh by 180 ms, and then the existing loop polls every 5 ms until no search is pending. At the default rhythm the cap changes nothing for this phrase, since the smaller of 120 and 180 is 120. I could instead skip the wait after the final key altogether, but that would alter the default timing slightly and would lean entirely on `searching()` being true the moment the key returns.

There is one visible effect at the default rhythm. A phrase that ends in a space currently waits 600 ms after its final key, so its last page is reported as at least 0.600 s. With the cap that floor drops to 0.180 s. This is the same distortion in the present code, and correcting it is what the column promises, namely the time from the last key to the page. None of the default phrases ends in a space, so their rows are unaffected.

`WORD_PAUSE_MS` has a second use: after the page has arrived, the heartbeat goes on for another 600 ms before it stops. That stretch is not typing. It catches late work on the event thread once the page is there. If it followed `--pause-ms`, a pause of 1 ms would cut the observation short and could make the gaps look better than they are. I give it its own constant, `SETTLE_MS`, fixed at 600, so runs at different rhythms watch the same tail.

The output has to show what was measured. I print one line with the two intervals and the search delay ahead of the table, so that two saved outputs can be told apart. I also add a "searches" column from `results.searches()`, which counts the searches asked for. The count is taken once the emptied box has settled and again when the phrase is done, so the search for the empty box is left out. For "solaris" I expect 1 at the default rhythm and 7 at 250 ms, provided the event loop is not held up long enough to merge keys. The column goes last, after "rows", so the existing columns keep their positions.

The loop needs to know which key is the last one, and a range-based `for` over the phrase does not say. I go over it by index instead. The keys sent, their order and the moment at which the processor times are sampled stay as they are. An empty phrase still sends no key, because the index loop does not run for it either.

To check this, I would run the same catalogue once without options and once with `--key-ms 250`, and compare the "searches" column: the first run should show about one search per word, the second about one per key. Then `--key-ms 1000` should leave "last page" well under a second wherever the page itself is quick. Finally, `--key-ms`, `--key-ms 0` and `--pause-ms 250ms` should each print the range and end with status 2 during argument reading, before any table appears.

@@ -4,9 +4,12 @@
 // the window could not answer a key or a click. Beside each gap, the processor time the event
 // thread itself spent in it, which tells work on the event thread from waiting for a processor on
 // a loaded machine, and (Linux) the time the event thread waited for a processor in it.
-//   typing_bench CATALOGUE [--no-index] [WORDS...]
+//   typing_bench CATALOGUE [--no-index] [--key-ms N] [--pause-ms N] [WORDS...]
 //     --no-index   delete the index of typed words first, so that typing happens while the window
 //                  builds it again
+//     --key-ms N   a key every N milliseconds (120 by default); past the delay the window leaves
+//                  after a key before it searches, each letter starts a search of its own
+//     --pause-ms N  a pause of N milliseconds after each space (600 by default)
 //   default words: "dune herbert" "solaris" "fondation asimov"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,12 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -42,9 +49,34 @@
 
 namespace {
 
-// A key every 120 ms (a quick typist), a pause of 600 ms after each word.
-constexpr int KEY_MS = 120;
-constexpr int WORD_PAUSE_MS = 600;
+// How the words are typed: unless the options say otherwise, a key every 120 ms (a quick typist)
+// and a pause of 600 ms after each space.
+struct Rhythm {
+    int key_ms = 120;
+    int pause_ms = 600;
+};
+
+// The longest interval an option may ask for.
+constexpr int LONGEST_INTERVAL_MS = 60000;
+// How long the heartbeat goes on after the last page of a phrase, whatever the rhythm.
+constexpr int SETTLE_MS = 600;
+
+// The interval an option asks for: a whole number from 1 to LONGEST_INTERVAL_MS and nothing
+// after it; nullopt for any other text.
+std::optional<int> interval_ms(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > LONGEST_INTERVAL_MS) return std::nullopt;
+    return value;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CATALOGUE [--no-index] [--key-ms N] [--pause-ms N] [WORDS...]\n", program);
+    return 2;
+}
 
 void send_key(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -57,22 +89,31 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CATALOGUE [--no-index] [WORDS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
     if (!std::filesystem::is_regular_file(argv[1])) {
         std::fprintf(stderr, "no catalogue file at %s\n", argv[1]);
         return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool fresh_index = false;
+    Rhythm rhythm;
     std::vector<QString> phrases;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-index")
+        const std::string argument = argv[i];
+        if (argument == "--no-index") {
             fresh_index = true;
-        else
+        } else if (argument == "--key-ms" || argument == "--pause-ms") {
+            std::optional<int> interval;
+            if (++i < argc) interval = interval_ms(argv[i]);
+            if (!interval) {
+                std::fprintf(stderr, "%s needs a whole number of milliseconds from 1 to %d\n", argument.c_str(),
+                             LONGEST_INTERVAL_MS);
+                return usage(argv[0]);
+            }
+            (argument == "--key-ms" ? rhythm.key_ms : rhythm.pause_ms) = *interval;
+        } else {
             phrases.push_back(QString::fromLocal8Bit(argv[i]));
+        }
     }
     if (phrases.empty()) phrases = {QStringLiteral("dune herbert"), QStringLiteral("solaris"), QStringLiteral("fondation asimov")};
 
@@ -98,41 +139,53 @@
         auto* entry = window.findChild<QLineEdit*>(QStringLiteral("search_entry"));
         if (!entry) throw std::runtime_error("no search box");
 
+        std::printf("a key every %d ms, %d ms after each space; the window searches %d ms after the last key\n",
+                    rhythm.key_ms, rhythm.pause_ms, ui::SEARCH_DELAY_MS);
+
         // Per phrase: the longest gap, the event thread's own processor time in it and its wait for
         // a processor in it; the most processor time between two beats; gaps over 50 ms, and
         // those of them in which the event thread itself worked 50 ms or more.
         // Then, from the last key to the page: the wall time, the whole process's processor time
         // (every thread: the searches, the index, the window) and its threads' wait for a processor.
-        std::printf("%-20s %9s %8s %8s %9s %9s %6s %6s %6s %10s %9s %9s %6s\n", "typed", "worst ms", "its cpu",
+        // Last, the rows of that page and the searches asked for while the phrase was typed.
+        std::printf("%-20s %9s %8s %8s %9s %9s %6s %6s %6s %10s %9s %9s %6s %8s\n", "typed", "worst ms", "its cpu",
                     "its wait", "most cpu", "p99 ms", "> 50", "own", "beats", "last page", "its cpu", "its wait",
-                    "rows");
+                    "rows", "searches");
         Heartbeat heartbeat;
         for (const QString& phrase : phrases) {
             entry->setFocus();
             entry->clear();
             results.refresh_results();
             results.wait_for_page(600000);
+            const int searches_before = results.searches();
             heartbeat.start();
             // From the last key to the page that answers the whole phrase.
             QElapsedTimer typing;
             double cpu_at_key = 0, wait_at_key = 0;
-            for (QChar c : phrase) {
-                send_key(entry, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown, QString(c));
+            for (qsizetype i = 0; i < phrase.size(); ++i) {
+                const QChar c = phrase[i];
+                const bool space = c == QLatin1Char(' ');
+                send_key(entry, space ? Qt::Key_Space : Qt::Key_unknown, QString(c));
                 typing.start();
                 cpu_at_key = processor_seconds(true);
                 wait_at_key = process_waiting_seconds();
-                run_for(c == QLatin1Char(' ') ? WORD_PAUSE_MS : KEY_MS);
+                int interval = space ? rhythm.pause_ms : rhythm.key_ms;
+                // No page comes before the delay of the search has passed: after the last key, a
+                // longer wait than that would be counted in the time of the last page.
+                if (i + 1 == phrase.size()) interval = std::min(interval, ui::SEARCH_DELAY_MS);
+                run_for(interval);
             }
             while (results.searching()) run_for(5);
             double last_page = double(typing.elapsed()) / 1e3;
             double page_cpu = processor_seconds(true) - cpu_at_key;
             double page_wait = wait_at_key < 0 ? -1 : process_waiting_seconds() - wait_at_key;
-            run_for(WORD_PAUSE_MS);
+            run_for(SETTLE_MS);
             heartbeat.stop();
-            std::printf("%-20s %9.1f %8.1f %8.1f %9.1f %9.1f %6zu %6zu %6zu %9.3fs %8.3fs %8.3fs %6d\n",
+            std::printf("%-20s %9.1f %8.1f %8.1f %9.1f %9.1f %6zu %6zu %6zu %9.3fs %8.3fs %8.3fs %6d %8d\n",
                         phrase.toUtf8().constData(), heartbeat.worst_ms, heartbeat.worst_cpu_ms, heartbeat.worst_wait_ms,
                         heartbeat.busiest_ms, heartbeat.percentile(0.99), heartbeat.over(50), heartbeat.own_long,
-                        heartbeat.gaps_ms.size(), last_page, page_cpu, page_wait, results.model()->rowCount());
+                        heartbeat.gaps_ms.size(), last_page, page_cpu, page_wait, results.model()->rowCount(),
+                        results.searches() - searches_before);
         }
         std::printf("load average %.1f\n", load_average());
         return 0;
